When a database read fails while the media window is showing a medium, for example the reader's name or the cover picture, the window stops following the list. The buttons still belong to the previous medium, and moving on to other media no longer updates them. Closing has the same weakness, because an error there can leave the window open and skip its closing work on the next attempt. A failed read should be reported, the buttons should match the medium on show, the other parts should still be read, and the next medium should display normally.

DataChange is the function that brings the window in line with the current row of m_books. It sets m_inDataChange to true at the top, returns at once when the flag is already set, and resets it in its last statement. Between those two points it calls showReaderNames, showCover, refreshCoAuthors and refreshHistory, which probably all go to the database. If one of them throws, the last statement is never reached and the flag stays true for the life of the window.

From then on the early return catches every call. FormActivate does not help, although it sets old_id to -2 to force a full pass, because it goes through the same DataChange and meets the same flag. The librarian can keep scrolling, but the loan buttons, the navigator and the school-book checks stay as they were.

The order of the steps makes the first failure worse. The reader names and the picture are read before showLoanButtons and setNavigatorButtons run, so an error in either read leaves the buttons in the state of the previous medium. These buttons start lending and returning, so a wrong state there matters more than a missing picture.

Suppose the window shows medium 17, which is not lent, and the list moves to medium 18, whose READERID is 5 and whose picture cannot be read. Under the present code showCover throws, showLoanButtons is not called, and the buttons still describe medium 17. A move to medium 19 then returns at the first condition, because m_inDataChange is still true. With the new order the buttons are set from medium 18 first, the failed picture gives a message, the flag is false again, and medium 19 gets its full pass.

uiMediaWidgets.h already offers what the flag needs. Running sets a bool for as long as it lives and clears it in its destructor, so the flag is released when an exception unwinds the scope. Catching the exception in DataChange and resetting the flag by hand would also work, but it would repeat what this class exists for. guarded is the matching helper for turning a database error into a message.

I put guarded around the individual reads and not around the whole function. With one guard for everything, a failed picture would also skip the co-author or history page. Because old_id already holds the new ID by then, the next call for the same medium would not make up for it, and the page could keep the rows of the medium before. With separate guards the names, the picture and the page each get their attempt, at the price of possibly more than one message when the connection is gone.

Running belongs inside guarded, not outside it. The flag is then clear before the message box opens, so a change set off by the box taking the focus from a field can still reach DataChange. The other way round, such a change would be dropped while the box is up, and the navigator could miss that the record is now being edited.

One tempting step is to assign old_id only after the reads succeed, so that a failed page is tried again. I decide against it. The block that depends on old_id also calls showSubject and stores old_isSchoolbook, old_class_from and old_class_to. Running it again while the librarian types could overwrite a subject not yet saved and replace the remembered values with edited ones. So old_id keeps being set together with those values, and a local bool records whether the medium changed for the later page read. The subject also stays ahead of checkSchoolbookFields, which probably looks at the subject box.

FormActivate needs a small adjustment. It calls DataChange with old_id at -2, which already refreshes the co-author or history page when the window is visible, and then refreshes the same page again. Once DataChange reports its own errors, a failing page would be read and reported twice in a row. The second refresh is only needed when the window is hidden, since DataChange returns at once in that case, so I limit it to that. FormActivate can be called on its own, and a hidden window should keep getting its page read.

The grid has a related gap. The handler for currentRowChanged calls table->syncRow without a guard. If placing the cursor has to fetch a row and that fails, the exception leaves the handler and travels through the signal into the dataset operation that emitted it, and receivers after it are not called. Guarding that call keeps the failure inside the grid's own step.

In done the flag m_closing follows the same pattern as m_inDataChange. If FormClose throws, m_closing stays true and QDialog::done is not reached, so the window stays open. The next attempt then skips FormClose and closes without its work. With Running inside guarded, the error is shown, the flag is cleared, and the window closes the first time. The check on m_closing still keeps a nested call from running FormClose twice.

A test should make one read fail, probably by giving a medium a picture or reader that cannot be read, and then check three things: a message is recorded, the lend and return buttons match that medium, and moving to the next medium updates them again. A second case should put the co-author page in front and check that a failing picture does not keep the page from being read. For media that read without errors, the same display steps run as before, only with the buttons set ahead of the reads. How often a persistent failure is reported while a record is being typed probably depends on what showReaderNames and showCover remember, and that still has to be checked.

@@ -181,7 +181,8 @@
     table->subjects = [this] { return details->subjects(); };
     // the grid follows the medium while its page is shown
     connect(m_books, &Dataset::currentRowChanged, this, [this] {
-        if (pcMain->currentWidget() == table) table->syncRow();
+        // An error is reported here and does not travel through the signal into the dataset.
+        if (pcMain->currentWidget() == table) guarded([this] { table->syncRow(); });
     });
     freeFields = new FreeFieldsPage;
     coAuthors = new CoAuthorsPage(m_dm);
@@ -406,9 +407,12 @@
     // new-medium branch here.
     old_id = -2; // show the record afresh
     DataChange();
-    // Only the page currently shown is re-read.
-    if (pcMain->currentWidget() == coAuthors) coAuthors->refreshCoAuthors();
-    if (pcMain->currentWidget() == history) history->refreshHistory();
+    // Only the page currently shown is re-read. In a visible window DataChange has just read the
+    // co-author or history page; a second read would only report the same error twice.
+    if (!isVisible()) {
+        if (pcMain->currentWidget() == coAuthors) coAuthors->refreshCoAuthors();
+        if (pcMain->currentWidget() == history) history->refreshHistory();
+    }
     if (pcMain->currentWidget() == table) tsTableShow();
     if (pcMain->currentWidget() == freeFields) freeFields->tsFreeFieldsShow(TSettings(m_dm.qrySettings));
 }
@@ -434,9 +438,12 @@
 {
     // m_closing keeps FormClose to a single run if done is reached again while it works.
     if (!m_closing) {
-        m_closing = true;
-        FormClose();
-        m_closing = false;
+        // An error is reported and the window closes all the same; Running clears the flag
+        // either way.
+        guarded([this] {
+            const Running running(m_closing);
+            FormClose();
+        });
     }
     QDialog::done(r);
 }
@@ -524,29 +531,44 @@
     // Calls while hidden are dropped. FormActivate later catches up by forcing a full pass with
     // old_id = -2.
     if (m_inDataChange || !isVisible()) return;
-    m_inDataChange = true;
+    // Each read from the database reports its own error, so that a failed one stops neither the
+    // other reads nor the next medium. Running clears the flag before guarded shows the message.
+    const auto readStep = [this](const auto& step) {
+        guarded([this, &step] {
+            const Running running(m_inDataChange);
+            step();
+        });
+    };
     const bool hasRow = m_books->hasCurrentRow();
-    if (pcMain->currentWidget() == details) details->showReaderNames();
-    details->cover->showCover();
     // -1 stands for no row, so moving from an empty list to a medium always counts as a change.
     const int id = hasRow ? m_books->value(QStringLiteral("ID")).toInt() : -1;
     // The subject, the remembered school-book values and the co-author and history pages are
-    // refreshed only when the medium changes; everything below runs on every call.
-    if (id != old_id) {
-        details->showSubject(hasRow ? m_books->text(QStringLiteral("SUBJECT")) : QString());
-        old_id = id;
-        old_isSchoolbook = hasRow && m_books->value(QStringLiteral("ISSCHOOLBOOK")).toInt() == 1;
-        old_class_from = details->edClassFrom->text();
-        old_class_to = details->edClassTo->text();
-        if (pcMain->currentWidget() == coAuthors) coAuthors->refreshCoAuthors();
-        if (pcMain->currentWidget() == history) history->refreshHistory();
-    }
-    showLoanButtons(hasRow);
-    setNavigatorButtons();
-    setSchoolbookControls();
-    details->gbAntolin->update();
-    checkSchoolbookFields();
-    m_inDataChange = false;
+    // refreshed only when the medium changes; everything else runs on every call.
+    const bool otherMedium = id != old_id;
+    // The buttons and checks come before the reads, so they match the medium even if one fails.
+    {
+        const Running running(m_inDataChange);
+        if (otherMedium) {
+            details->showSubject(hasRow ? m_books->text(QStringLiteral("SUBJECT")) : QString());
+            old_id = id;
+            old_isSchoolbook = hasRow && m_books->value(QStringLiteral("ISSCHOOLBOOK")).toInt() == 1;
+            old_class_from = details->edClassFrom->text();
+            old_class_to = details->edClassTo->text();
+        }
+        showLoanButtons(hasRow);
+        setNavigatorButtons();
+        setSchoolbookControls();
+        details->gbAntolin->update();
+        checkSchoolbookFields();
+    }
+    if (pcMain->currentWidget() == details) readStep([this] { details->showReaderNames(); });
+    readStep([this] { details->cover->showCover(); });
+    if (otherMedium) {
+        readStep([this] {
+            if (pcMain->currentWidget() == coAuthors) coAuthors->refreshCoAuthors();
+            if (pcMain->currentWidget() == history) history->refreshHistory();
+        });
+    }
 }
 
 void TfrmMedia::showLoanButtons(bool hasRow)
